The search-word helpers run on question and index text, so they are natural places to optimise, but their tests would miss several mistakes that a faster version could make. The stop-word lookup is tried on only two words, the normalising and search tests pass only whole strings, and question trimming is tried only on complete token lists. Please extend the tests to cover the full stop-word table and its near misses, text and token ranges that end inside longer ones, further trimming and case-sensitivity examples, and repeated or empty word lists. Existing checks stay, and the program itself does not change.

The functions tested here are a hot path in practice. The header describes search words as the form under which capabilities are indexed and looked up, so both index texts and user texts go through them. Anyone who wants that path faster will look at the stop-word lookup, the suffix rules in `normalize_word` and the token walk in `trim_question`. This is a test file, so it cannot make any of them faster. What it can do is make such work safe, and at present it leaves several likely mistakes uncaught.

The clearest gap is `is_stop_word`. The present checks ask only about "what's", which must be found, and "The", which must not. The table holds `STOP_WORD_COUNT` words, which is 110. If someone replaced the lookup with a binary search over a table that is not sorted, or with a hash that loses a few entries, those two checks could still pass. I want each table entry to be looked up once.

Finding the entries is only half of a lookup, because it must also reject words that nearly match. For each entry I take the word without its last character and the word with an "s" appended, and compare the answer with a plain `std::set` built from `STOP_WORDS`. I do not simply expect false, since one stop word may well be a prefix of another. Comparing with the set gives the right expectation either way, and it needs no knowledge of which words the table holds.

The shortened word is also useful as a view. `word.substr(0, word.size() - 1)` points into the table's own text, so the missing character still follows it in memory. A lookup that compared up to a terminating zero instead of respecting the view's length would see the full stop word and answer wrongly. If an entry has a single letter, its shortened form is the empty view, and the set supplies the expected answer for that as well.

`normalize_word` and `search_words` also take a `std::string_view`, yet the loops pass `c.word` and `c.text`, which are zero-terminated strings. Code that read one character past the end would find a zero and probably behave well by accident. I therefore repeat each case with the same text placed at the front of a longer string, viewed at its original length. For "flows" the buffer is "flowss" and the view is still "flows", so the result must remain "flow". A version that looked at the buffer's ending would see "ss" and keep the word unchanged.

Normalising also has to be stable. The comment above that test says the rules do no harm as long as the index and the query are normalised alike, and a word that changed again on a second pass would be a trap for anyone who rearranges where the work happens. Feeding `c.normal` back in must return `c.normal`. Under the present lines "velocities" is checked once and gives "velocity"; under the new ones "velocity" is checked too and gives itself. The expected forms either have no plural ending left or have an ending that the rules keep, so this follows from the cases already there.

For `search_words` I add three texts. The empty text and "What's the?" must both give an empty list, which covers a text with nothing to process and one where each token is discarded. "PIPES of the flow-rates" must give "pipe", "flow-rate", "flow", "rate" in that order. It combines lowering, stop words, plurals and a hyphenated word in one input, and it would expose an implementation that gathered whole words first and hyphen pieces afterwards only if more words followed, so its main value is the combination and not the ordering alone.

`trim_question` should touch only the two ends of the question. "flow the pipe" must give 0 and 3, because "the" is a filler only at the front. "flow? rate!" also gives 0 and 3: its four tokens lose the final mark, while the question mark in the middle stays inside the range. "find the flow rate." gives 2 and 4, so more than one word survives between the trimmed ends.

The function takes a `std::span`, but the loop always hands it the whole token vector. I tokenize "flow tell me the pipe!" into six tokens and pass parts of it. The part that starts at "tell" and stops before the exclamation mark must give 3 and 4, counted from the start of the span. A span that holds only "tell" must give 0 and 1, although "me" is the next token in memory. That second check matters because matching a two-word filler means looking at the following token, and a faster loop could easily drop the bound.

The case-sensitivity table gets one more row. "q" is a single letter and counts, as "h" does in spirit. "Flow" and "Pipes" have only a leading capital, so they do not count, while "fLOW" and "flowS" have a capital later in the word and do. "THE" does not count, just as "IS" does not. "flowS" is the case I care about most, since a scan that stops one character early would miss its only later capital.

For the word sets, the existing `word_set_extend` call passes distinct words, one of which is already held. I add a list that repeats "plane" within itself and an empty list. The set must then hold "flow", "rate", "pipe" and "plane", and inserting "plane" once more must return false. This guards a bulk insertion that checks for duplicates only against the old contents.

I considered timing the functions instead, but a timing assertion depends on the machine and would fail for reasons unrelated to the code. Checking results on inputs that shortcuts tend to mishandle is steadier. The extra cost is small, because the loops are bounded by the case tables and by the 110 stop words. The file needs `<span>` and `<string_view>` for the types it now names directly, and the existing expectations stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,23 @@
   // The lookup compares case as written, so a caller has to lower the word first.
   EXPECT_FALSE(qv::is_stop_word("The"));
   EXPECT_EQ(qv::FILLER_PHRASES.back().first, "the");
+}
+
+// The lookup has to agree with the table for every entry and for its near misses. The shortened
+// word is a view into the table's own text, so the character it leaves out still follows it in
+// memory.
+TEST(QuestionsSearchWords, StopWordLookup) {
+  const std::set<std::string_view> table(qv::STOP_WORDS.begin(), qv::STOP_WORDS.end());
+  for (const std::string_view word : qv::STOP_WORDS) {
+    EXPECT_TRUE(qv::is_stop_word(word)) << word;
+    const std::string_view shorter = word.substr(0, word.size() - 1);
+    EXPECT_EQ(qv::is_stop_word(shorter), table.contains(shorter)) << shorter;
+    const std::string longer = std::string(word) + "s";
+    EXPECT_EQ(qv::is_stop_word(longer), table.contains(longer)) << longer;
+  }
+  for (const char* word : {"flow", "rate", "pipe", "plane", "uniform"}) {
+    EXPECT_FALSE(qv::is_stop_word(word)) << word;
+  }
 }
 
 // A plural "s" goes, but three-letter words and endings in "ss", "us" or "is" keep theirs. "ies"
@@ -42,7 +61,15 @@
       {"\u00b5", "mu"},       {"\u03bc", "mu"},     {"\u03c3", "sigma"},    {"\u03c2", "\u03c2"},
       {"\u03c0", "pi"},       {"velocities", "velocity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qv::normalize_word(c.word), c.normal) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::normalize_word(c.word), c.normal) << c.word;
+    // A normal form stays as it is when normalized again.
+    EXPECT_EQ(qv::normalize_word(c.normal), c.normal) << c.normal;
+    // The view ends with the word, although one more "s" follows it in memory.
+    const std::string longer = std::string(c.word) + "s";
+    const auto view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(qv::normalize_word(view), c.normal) << c.word;
+  }
 }
 
 TEST(QuestionsSearchWords, SearchWords) {
@@ -57,8 +84,17 @@
       {"flow-rates", {"flow-rate", "flow", "rate"}},
       {"out-of-plane", {"out-of-plane", "plane"}},
       {"What's \u0394p", {"\u03b4p"}},
+      {"", {}},
+      {"What's the?", {}},
+      {"PIPES of the flow-rates", {"pipe", "flow-rate", "flow", "rate"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(qv::search_words(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::search_words(c.text), c.words) << c.text;
+    // The same text at the front of a longer one: nothing behind the view may be read.
+    const std::string longer = std::string(c.text) + "s flow";
+    const auto view = std::string_view(longer).substr(0, std::string_view(c.text).size());
+    EXPECT_EQ(qv::search_words(view), c.words) << c.text;
+  }
 }
 
 // The result is a half-open range of token indices. "What's the value?" has four tokens; the two
@@ -77,11 +113,23 @@
       {"Please can you find the velocity", 5, 6},
       {"tell me the flow!?", 3, 4},
       {"", 0, 0},
+      // Fillers and marks inside the question stay.
+      {"flow the pipe", 0, 3},
+      {"flow? rate!", 0, 3},
+      {"find the flow rate.", 2, 4},
   };
   for (const auto& c : cases) {
     const auto tokens = qv::tokenize_question(c.text);
     EXPECT_EQ(qv::trim_question(tokens), std::make_pair(c.start, c.end)) << c.text;
   }
+
+  // The indices count from the start of the span, and tokens behind its end play no part: "tell"
+  // alone is no filler phrase, even with "me" next to it in memory.
+  const auto tokens = qv::tokenize_question("flow tell me the pipe!");
+  ASSERT_EQ(tokens.size(), 6u);
+  const std::span<const qv::Token> all(tokens);
+  EXPECT_EQ(qv::trim_question(all.subspan(1, 4)), std::make_pair(std::size_t{3}, std::size_t{4}));
+  EXPECT_EQ(qv::trim_question(all.subspan(1, 1)), std::make_pair(std::size_t{0}, std::size_t{1}));
 }
 
 // Single letters and words such as "kPa" or "FLOW" depend on their case. A capital at the start of
@@ -93,6 +141,7 @@
   } cases[] = {
       {"Q", true},   {"h", true},    {"Re", true},   {"kPa", true}, {"pH", true},  {"Area", false},
       {"flow", false}, {"of", false}, {"IS", false}, {"3", false},   {"FLOW", true}, {"ab\u0394", true},
+      {"q", true},   {"Flow", false}, {"Pipes", false}, {"fLOW", true}, {"flowS", true}, {"THE", false},
   };
   for (const auto& c : cases) {
     const auto tokens = qv::tokenize_question(c.text);
@@ -109,6 +158,11 @@
   EXPECT_FALSE(qv::word_set_insert(set, "flow"));
   qv::word_set_extend(set, {"rate", "flow", "pipe"});
   EXPECT_EQ(set, (qv::WordSet{"flow", "rate", "pipe"}));
+  // A word repeated within one list is held once, and an empty list changes nothing.
+  qv::word_set_extend(set, {"plane", "plane", "rate"});
+  qv::word_set_extend(set, {});
+  EXPECT_EQ(set, (qv::WordSet{"flow", "rate", "pipe", "plane"}));
+  EXPECT_FALSE(qv::word_set_insert(set, "plane"));
 }
 
 }  // namespace
